When the wire test fails because a request is missing, extra or out of place, it does not say which request is at fault. Differing counts yield two bare numbers. With equal counts, every shifted request fails under an index alone. A stored transcript that cannot be opened looks like one holding zero requests. A failure should name the requests found on only one side, or at a different place in the order, by request line and position, and should say when the stored file cannot be opened. The existing comparisons must stay as strict as they are.

The end of the test compares two vectors, `got` from this run and `want` from the stored transcript. It first asserts that the sizes agree and then compares the elements pairwise. That is strict enough to catch any change, so the weakness is not in what it detects. The weakness is in what it tells the person who has to act on the failure.

Take a run that sends requests for /a and /c while the stored file holds /a, /b and /c. Under the present lines, `ASSERT_EQ(got.size(), want.size())` fails with sizes 2 and 3 and the test returns. Nothing says that /b is the one that went missing. The way to find out is to set `WXP_REQUEST_WIRE_OUT`, run again and compare two files by hand.

Equal sizes can be worse. If the run sends /a, /c, /b and the stored order is /a, /b, /c, the size assertion passes and the loop reports request 1 and request 2 as different. Each failure shows two unrelated requests, labelled only by an index. The actual fact, that /c went out before /b, has to be worked out from the printed contents. With a longer shift, every request in between fails in the same way.

There is a third confusing case in `ReadFile`. It opens an `std::ifstream` and streams its buffer without asking whether the open succeeded. An unopened file gives an empty string, `Requests` finds no marker in it, and the test reports a count against 0. That reads as though the stored transcript were empty, when the path is probably wrong.

I want one report that covers missing, extra and moved requests. The right basis is a longest common subsequence over the two lists, which `SequenceDifference` computes. Walking both lists from the front and stopping at the first mismatch would be shorter, but it could not tell a missing request from an extra one, and it would say nothing useful about what follows. With the common subsequence, everything that still lines up is skipped and only the leftovers are named.

The comparison inside it uses the request line, not the whole request. If I aligned whole requests, a single changed header would appear as one request sent but not stored and another stored but not sent, which hides the fact that it is the same request with a different header. That case belongs to the pairwise `EXPECT_EQ`, which already prints both texts. So the sequence report stays empty when only headers or bodies differ, and the existing comparison still fails.

`RequestLine` takes the text after the marker up to the first carriage return or newline. I stop at either character rather than at the pair, because a stored file whose line ends were converted would otherwise yield a whole request as its line. Then every entry would look both missing and extra. Stopping at either one keeps the sequence aligned, and the exact comparison still reports the lost carriage returns.

The function depends on each piece beginning with the marker, which `Requests` guarantees because it cuts at the marker's position. Today the marker text is written once in `Transcript` and once in `Requests`. A third copy would be one too many, so I give it a name, `kRequestMarker`, and use it in all three places. The text itself does not change, so the stored file still splits as before.

For the two examples the new output is direct. Sending /a and /c against /a, /b, /c gives "stored but not sent: request 1: GET /b HTTP/1.1". Sending /a, /c, /b against the same list gives "sent but not stored: request 1: GET /c HTTP/1.1" followed by "stored but not sent: request 2: GET /c HTTP/1.1". The same line in both directions with two positions is what a moved request looks like. The tie between the two ways to align is resolved towards the sent side, so the result is deterministic.

Repeated request lines need a thought. A picture larger than `kUploadChunkBytes` is uploaded in chunks, and those uploads probably share one request line. If one of three identical lines is missing, the walk pairs the first two and names the last stored one, at index 2. The report cannot know which chunk was really dropped, but the line and the number of missing entries are right, and the pairwise comparison is what looks at bodies once the counts agree.

The cost does not matter here. The table has one row per sent request and one column per stored request, plus a border of zeros, and the transcript is one test's worth of requests. The table is filled from the end, so the walk can go forwards and emit its lines in transcript order. Positions count from 0, as the loop's "request" label already does, so the two kinds of message refer to the same index.

In the test itself, I check that the difference is empty with a non-fatal expectation before the size assertion. A non-empty difference is printed first, and then differing sizes still stop the test just as they do now. The expectation cannot fail when the old checks pass, since equal lists have equal request lines. The loop keeps its comparison and gains the request line in its message, so a header change is reported under a name as well as an index.

For the file, a non-fatal expectation in `ReadFile` is the suitable form, because an `ASSERT_` macro needs a function returning void and this one returns a string. It names the path that could not be opened. The test then carries on, and with nothing stored the sequence report lists each sent request as not stored, with the real cause printed above it.

Since the report only appears when something is broken, it would rot unnoticed without tests of its own. I build small request lists through `Transcript` and `Requests`, so the tests use the true piece format and not a hand-written imitation. They should pin down a missing request, an extra one, a changed line, a moved one, a repeated one and an empty stored list. One more should confirm that a differing header leaves the sequence report empty. Each expectation is the full text, which fixes the positions too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -194,12 +195,15 @@
     return text;
 }
 
+// The line before each request of a transcript, in the stored file too.
+const std::string kRequestMarker = "=== request\n";
+
 // Head and body are normalized separately. A body is therefore never mistaken for part of the
 // head, and each request is preceded by the marker that Requests splits on.
 std::string Transcript(const std::vector<RawHttpsServer::Received>& received, int port) {
     std::string out;
     for (const auto& r : received) {
-        out += "=== request\n" + Normalized(r.head, port) + "\n--- body\n" +
+        out += kRequestMarker + Normalized(r.head, port) + "\n--- body\n" +
                Normalized(r.body, port) + "\n";
     }
     return out;
@@ -208,10 +212,9 @@
 // The transcript split at its request markers, so that a difference names the request.
 std::vector<std::string> Requests(const std::string& transcript) {
     std::vector<std::string> pieces;
-    const std::string marker = "=== request\n";
-    std::size_t at = transcript.find(marker);
+    std::size_t at = transcript.find(kRequestMarker);
     while (at != std::string::npos) {
-        const std::size_t next = transcript.find(marker, at + marker.size());
+        const std::size_t next = transcript.find(kRequestMarker, at + kRequestMarker.size());
         // For the last piece `next` is npos, which substr reads as "to the end". Any text before
         // the first marker is dropped.
         pieces.push_back(transcript.substr(at, next == std::string::npos ? next : next - at));
@@ -223,9 +226,94 @@
 std::string ReadFile(const std::string& path) {
     // Read in binary so the "\r\n" line ends in the expected file are kept byte for byte.
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that is not there would read as a transcript of no requests.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The request line of one piece that Requests made, such as "GET / HTTP/1.1". It ends at either
+// line-end character, so a stored file that lost its "\r"s still lines up request by request.
+std::string RequestLine(const std::string& request) {
+    const std::size_t start = kRequestMarker.size();
+    return request.substr(start, request.find_first_of("\r\n", start) - start);
+}
+
+// The requests that keep `got` and `want` from being the same sequence of request lines, one per
+// line with its index; empty when the sequences agree. Headers and bodies are not looked at. A
+// request that moved is named twice, once for each place.
+std::string SequenceDifference(const std::vector<std::string>& got,
+                               const std::vector<std::string>& want) {
+    std::vector<std::string> sent;
+    std::vector<std::string> stored;
+    for (const auto& request : got) sent.push_back(RequestLine(request));
+    for (const auto& request : want) stored.push_back(RequestLine(request));
+    // common[i][j] is the length of the longest common subsequence of `sent` from i on and
+    // `stored` from j on.
+    std::vector<std::vector<std::size_t>> common(sent.size() + 1,
+                                                 std::vector<std::size_t>(stored.size() + 1));
+    for (std::size_t i = sent.size(); i-- > 0;) {
+        for (std::size_t j = stored.size(); j-- > 0;) {
+            common[i][j] = sent[i] == stored[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < sent.size() || j < stored.size()) {
+        if (i < sent.size() && j < stored.size() && sent[i] == stored[j]) {
+            ++i;
+            ++j;
+        } else if (j == stored.size() ||
+                   (i < sent.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "sent but not stored: request " + std::to_string(i) + ": " + sent[i] + "\n";
+            ++i;
+        } else {
+            out += "stored but not sent: request " + std::to_string(j) + ": " + stored[j] + "\n";
+            ++j;
+        }
+    }
+    return out;
+}
+
+// One GET per path, in the form the wire test compares.
+std::vector<std::string> RequestsFor(const std::vector<std::string>& paths,
+                                     const std::string& header = "Host: a.localhost") {
+    std::vector<RawHttpsServer::Received> received;
+    for (const auto& path : paths) {
+        received.push_back({"GET " + path + " HTTP/1.1\r\n" + header + "\r\n", ""});
+    }
+    return Requests(Transcript(received, 1));
+}
+
+TEST(RequestWireReport, NamesMissingAndExtraRequests) {
+    EXPECT_EQ(SequenceDifference(RequestsFor({"/a", "/c"}), RequestsFor({"/a", "/b", "/c"})),
+              "stored but not sent: request 1: GET /b HTTP/1.1\n");
+    EXPECT_EQ(SequenceDifference(RequestsFor({"/a", "/b", "/c"}), RequestsFor({"/a", "/c"})),
+              "sent but not stored: request 1: GET /b HTTP/1.1\n");
+    // Of equal lines the last is named.
+    EXPECT_EQ(SequenceDifference(RequestsFor({"/a", "/a"}), RequestsFor({"/a", "/a", "/a"})),
+              "stored but not sent: request 2: GET /a HTTP/1.1\n");
+    EXPECT_EQ(SequenceDifference(RequestsFor({"/a"}), {}),
+              "sent but not stored: request 0: GET /a HTTP/1.1\n");
+}
+
+TEST(RequestWireReport, NamesChangedAndMovedRequestsOnBothSides) {
+    EXPECT_EQ(SequenceDifference(RequestsFor({"/a", "/x", "/c"}), RequestsFor({"/a", "/b", "/c"})),
+              "sent but not stored: request 1: GET /x HTTP/1.1\n"
+              "stored but not sent: request 1: GET /b HTTP/1.1\n");
+    EXPECT_EQ(SequenceDifference(RequestsFor({"/a", "/c", "/b"}), RequestsFor({"/a", "/b", "/c"})),
+              "sent but not stored: request 1: GET /c HTTP/1.1\n"
+              "stored but not sent: request 2: GET /c HTTP/1.1\n");
+}
+
+TEST(RequestWireReport, LeavesHeadersToTheFullComparison) {
+    const auto got = RequestsFor({"/a", "/b"});
+    const auto want = RequestsFor({"/a", "/b"}, "Host: b.localhost");
+    EXPECT_NE(got, want);
+    EXPECT_EQ(SequenceDifference(got, want), "");
 }
 
 TEST(RequestWire, EveryRequestGoesOutAsItAlwaysHas) {
@@ -282,10 +370,15 @@
     const std::vector<std::string> got = Requests(actual);
     const std::vector<std::string> want =
         Requests(ReadFile(WXP_WECHAT_DATA_DIR "/request_wire.txt"));
-    // A missing or extra request stops the test at the count. Otherwise each request is compared
-    // on its own and named by its index.
+    // The sequence comes first, since it names a request that is missing, extra or out of place.
+    // Differing counts then stop the test. Otherwise each request is compared on its own and
+    // named by its index and request line.
+    const std::string difference = SequenceDifference(got, want);
+    EXPECT_TRUE(difference.empty()) << difference;
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "request " << i;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "request " << i << ": " << RequestLine(got[i]);
+    }
 }
 
 }  // namespace
